Downloading one remote file takes longer than it has to. The copy asks for the next chunk only after the current one is on disk. Once the data is in, the closing steps each make a separate trip to the blocking pool, and the result waits for the server to answer a CLOSE that it ignores. The check for a link at an overwritten target also blocks a runtime thread. Please cut this waiting. Outcomes, failures and log lines should stay as they are. A cancelled download or a failed local write may first wait for a read already under way.

The cost of a download has two parts: what each chunk costs, and what each file costs regardless of its size. The copy loop decides the first, and the code after the loop decides most of the second. Both contain waits that could overlap with other work or disappear. For a large file the loop matters most, while for many small files the tail does.

In the loop, each pass checks `r.cancelled()`, calls `file.read()`, awaits the result, checks it and writes it with `local::write_all`. The file's read-ahead keeps requests in flight during the write, so the network is not idle. However, the call to `file.read()` itself happens only after the write returns. The answer to that call then has to be handed over by the runtime and posted back to the pool before the next write can begin. That hand-over is probably short, but it is paid once per chunk, strictly after the disk work.

The fix is to call `file.read()` for the next chunk just before writing the current one. `File` allows one operation at a time, and one outstanding read respects that. Suppose a write takes 2 ms and a read takes 1 ms to be answered. Today a pass costs about 3 ms, because the two times add up. With the read started first, the answer is usually already there when the write ends, so a pass costs about 2 ms. The price is at most one more chunk held in memory.

I considered gathering several chunks into a larger buffer to make fewer write calls. That adds a copy of every byte, and its benefit depends on the chunk size, which the loop does not fix. A separate writer task with a queue would overlap more, but it needs a bound on the queue and its own error path. Starting one read early gives the overlap that matters with a few lines, and it keeps the write on the same pool task.

Cancellation needs care, because a read is now outstanding at the top of each pass. Today a flag seen there ends the job as cancelled, even if the next read would have reported the end of the file. I keep that decision point by sampling the flag into a local before the await and acting on it right after, ahead of the checks for an error or an empty chunk. If a user cancels while the last chunk is being written, the result is still `Stop::cancelled()` and not a finished download. The difference is that the job first waits for the outstanding read, which the session bounds with its request time limit.

A failed write is the other exit with a read outstanding. Returning at once would release the file under a running operation, so I await that read, discard its result and then return the write's error. A full disk therefore gives the same failure as today. The end of the file, a read error and the overrun check are all reached before the next read is started, so those exits have nothing to drain.

After the loop, a successful new file with a known modification time makes three trips to the blocking pool: `set_mtime`, `close` and `publish`. Between the last two, the code sends the remote CLOSE and awaits the answer, which it then throws away. A failed copy makes a trip for `close` and another for removing the part file. Each trip queues work on the pool and resumes the coroutine on its strand, although the steps are short and strictly sequential. I put them in one lambda, `settle`, so each of these endings takes a single trip.

The remote CLOSE matters more on a distant server. With an assumed 40 ms round trip, a 10 KB file spends about 40 ms waiting for an answer whose content cannot change the outcome. Assigning an empty `ssh::sftp::File` to `file` releases the handle as the destructor does, which sends CLOSE without waiting. I do this before the local work rather than leaving it to the end of the coroutine, so the server can free the handle as early as possible. I know that the queue awaits `run` for its outcome, so it gets that outcome sooner.

The order inside `settle` has to match today's. The time is stamped only when nothing has stopped the download, and a failure there is only logged. The descriptor is always closed, and a close error counts only if there is no earlier stop. One detail is easy to lose: when `commit_local` fails, the present code returns directly and never reaches the removal of the part file. I keep that by returning from the lambda after the commit, whatever its result. A failed `publish` still falls through to the removal.

The link check is a different kind of wait. When an existing file is to be overwritten, `local::is_link` and `fs::canonical` run directly in the coroutine, which means on one of the runtime's two threads. On a slow or network-mounted folder, that leaves only the other thread for decryption and replies for every other task. I move both calls into a small helper, `behind_link`, and run it through `off_runtime`. This adds one pool trip for a replacement, but the tail gives back more than that. An error from `canonical` still ends the job before the remote file is opened.

I leave the opening sequence alone. The remote OPEN and the creation of the part file could also overlap, but then a refused OPEN would have to clean up a local file that today is never created. That is more risk for a gain of one short local call, so it does not belong here.

Tests should pin the exits rather than the timing. A cancel raised during the final write must still give a cancelled outcome with no part file left. A target name taken before `publish` must fail, keep the other file and remove the part. Overwriting through a link must replace the file behind it and leave the link in place. A peer that never answers CLOSE makes a good direct check: the download should finish with its path without waiting for that reply.

@@ -54,6 +54,11 @@
   return p;
 }
 
+// The file a link leads to; any other path as it stands.
+fs::path behind_link(const fs::path& target, std::error_code& ec) {
+  return local::is_link(target) ? fs::canonical(target, ec) : target;
+}
+
 }  // namespace
 
 ssh::Task<Finish> download(const Run& r, std::string remote_path, fs::path local_dir) {
@@ -90,10 +95,11 @@
   if (r.cancelled()) co_return base::err(Stop::cancelled());
   const std::string final_path = target.string();
 
-  if (replacing && local::is_link(target)) {
-    // The file the link leads to is replaced; the link stays.
+  if (replacing) {
+    // The file a link leads to is replaced; the link stays.
     std::error_code ec;
-    auto resolved = fs::canonical(target, ec);
+    auto resolve = [&] { return behind_link(target, ec); };
+    auto resolved = co_await ssh::off_runtime(resolve);
     if (ec) co_return base::err(Stop::from(ec));
     target = resolved;
   }
@@ -122,51 +128,56 @@
 
   // The copy runs as its own task on the blocking pool: the runtime's two threads only decrypt
   // and answer, and each chunk is written where it arrives, without a hand-off. The file's
-  // read-ahead keeps requests in flight while a chunk is written.
+  // read-ahead keeps requests in flight while a chunk is written, and the next chunk is asked
+  // for before that write, so it is handed over meanwhile.
   auto copy = [&]() -> ssh::Task<std::optional<Stop>> {
     std::uint64_t received = 0;
+    auto reading = file.read();
     for (;;) {
-      if (r.cancelled()) co_return Stop::cancelled();
-      auto reading = file.read();
+      // Looked at before the wait, acted on after it: no read is left running on the file.
+      const bool cancelled = r.cancelled();
       auto got = co_await ssh::result_of(std::move(reading));
+      if (cancelled) co_return Stop::cancelled();
       if (!got) co_return Stop::from(got.error());
       if (got->empty()) co_return std::nullopt;
       received += got->size();
       if (received > allowed)
         co_return Stop::of(Failure::make(FailureKind::Overrun, std::to_string(entry->size)));
-      if (auto ec = local::write_all(fd, *got)) co_return Stop::from(ec);
+      reading = file.read();
+      if (auto ec = local::write_all(fd, *got)) {
+        (void)co_await ssh::result_of(std::move(reading));  // one operation at a time per file
+        co_return Stop::from(ec);
+      }
       meter.report(got->size());
     }
   };
   std::optional<Stop> stop = co_await ssh::on_blocking_pool(copy);
-  if (!stop && entry->modified) {
-    auto stamp = [&] { return local::set_mtime(fd, *entry->modified); };
-    if (auto ec = co_await ssh::off_runtime(stamp))
-      log::info("transfer: {}: time not kept: {}", final_path, ec.message());
-  }
-  auto finish = [&] { return local::close(fd); };
-  auto closed = co_await ssh::off_runtime(finish);
-  if (!stop && closed) stop = Stop::from(closed);
-  auto closing = file.shutdown();
-  (void)co_await ssh::result_of(std::move(closing));  // a read-only handle has nothing to lose
+  // Sends the CLOSE without waiting for its answer: a read-only handle has nothing to lose.
+  file = ssh::sftp::File();
 
-  if (!stop && replacing) {
-    auto commit = [&] { return replace::commit_local(write_path, target); };
-    auto committed = co_await ssh::off_runtime(commit);
-    if (!committed) co_return base::err(Stop::of(std::move(committed).error()));
-  } else if (!stop) {
-    auto name_it = [&] { return local::publish(write_path, target); };
-    if (auto ec = co_await ssh::off_runtime(name_it)) stop = Stop::from(ec);
-  }
-  if (stop) {
-    auto drop = [&] {
-      std::error_code rm;
-      if (!fs::remove(write_path, rm) && rm)
-        log::info("transfer: {}: not removed: {}", write_path.string(), rm.message());
-    };
-    co_await ssh::off_runtime(drop);
-    co_return base::err(std::move(*stop));
-  }
+  // All the local work that is left, in one trip to the blocking pool.
+  auto settle = [&] {
+    if (!stop && entry->modified) {
+      if (auto ec = local::set_mtime(fd, *entry->modified))
+        log::info("transfer: {}: time not kept: {}", final_path, ec.message());
+    }
+    auto closed = local::close(fd);
+    if (!stop && closed) stop = Stop::from(closed);
+    if (!stop && replacing) {
+      auto committed = replace::commit_local(write_path, target);
+      if (!committed) stop = Stop::of(std::move(committed).error());
+      return;  // the part file stays as `commit_local` left it
+    }
+    if (!stop) {
+      if (auto ec = local::publish(write_path, target)) stop = Stop::from(ec);
+    }
+    if (!stop) return;
+    std::error_code rm;
+    if (!fs::remove(write_path, rm) && rm)
+      log::info("transfer: {}: not removed: {}", write_path.string(), rm.message());
+  };
+  co_await ssh::off_runtime(settle);
+  if (stop) co_return base::err(std::move(*stop));
   co_return std::optional<std::string>(final_path);
 }
 
